findAllRoots loses roots that the values it reads already reveal. If both ends of a piece are roots, another root between them is skipped: x(x - 0.3)(x - 1) on [0, 1] with n = 1 returns 0 and 1 but not 0.3. If the slope is zero at both ends, the piece is dropped even when the function changes sign across it. Repeated addition of the step can also stop just short of the upper limit and miss a root there. Callers treat the result as complete, so these roots should be returned, alongside those already found.

Roots get lost in two places: the early exits of collectRoots, and the way findAllRoots reaches the end of the range. In both, the function values in hand already point to a root, and the code stops before using them.

The first exit is the test on leftDone and rightDone. Once both ends of a piece are recorded as roots, collectRoots returns without looking at the midpoint. Take f(x) = x(x - 0.3)(x - 1) on [0, 1] with n = 1. Both end values are zero, so 0 and 1 are stored and the search stops there. Yet f(0.5) is -0.05, while the slope at 0 is 0.3, so f is positive just after 0. That sign change is enough to find 0.3.

The second exit returns whenever da and db are both zero, whatever the end values are. It is probably meant for a constant function, but it also catches any piece that is level at both ends. With f(x) = 2x^3 - 3x^2 + 0.25 on [0, 1] and n = 1, the values are 0.25 and -0.75 and both slopes are zero. The root near 0.326 is dropped, although the ordinary test on p < 0 further down would have handled it.

The same pattern shows up later, where p == 0.0 and da * db >= 0.0 also returns. One end is then a root, and slopes that agree in sign are taken to mean that nothing else is there. For x(x - 0.3)(x - 0.9) on [0, 0.8], the slope is 0.27 at both ends and f(0.8) is -0.04. The function rises from 0 and ends below zero, so it has to cross in between, yet the piece is given up.

What these cases share is that a zero end value has no sign, so products such as fa * fb say nothing. The slope does supply one: just inside the left end f has the sign of da, and just inside the right end it has the sign of -db. I will compute these two signs, sa and sb, for each piece and compare them with the sign of fm. A half whose two signs differ contains a root, and this holds whether or not the end itself is one.

A zero end still cannot be handed to solve as a bracket, because findRoot reports false unless the values at its two ends differ in sign. So I need to step off the root first: try a point halfway towards the midpoint and halve the distance until f has the expected sign with magnitude at least ftol. For the first example the first trial from 0 is 0.25, where f is 0.009375, so the bracket becomes [0.25, 0.5] and contains 0.3. The root at 0 lies outside it and cannot be stored twice.

Stepping off must be allowed to fail. Close to a zero that f merely touches, the end value can count as zero while the slope is still slightly non-zero and points the wrong way, and no nearby point then has the predicted sign. The loop gives up once the slope times the distance drops below ftol, or once the distance no longer moves the point. In that case nothing is appended, which is better than inventing a root.

Simply removing the exits and splitting every such piece further is the obvious alternative, but I don't want it. A function that is zero up to rounding would then branch at each level, and the depth constant is 22. Comparing signs costs one midpoint evaluation plus a short loop. A piece with zero value and zero slope at both ends still returns at once, so a function that is exactly zero behaves as it does today.

One recursion does remain for pieces whose ends are both roots: the midpoint can be a root as well, as with sin(2 pi x) on [0, 1]. There the midpoint should be stored and both halves searched. To keep the cost down when f stays below ftol throughout, such a piece passes depth / 2 to its halves instead of depth - 1. Starting from 22 the levels are 22, 11, 5, 2 and 1, so at most 31 midpoints are stored. An f that is below ftol everywhere but has noisy slopes can therefore return some extra points, and I accept that because each of them passes the zero test.

The exit for tangents that agree in sign gets the same midpoint comparison. For cos(2 pi x) on [0, 1] with n = 1, both ends are 1 with slopes that count as zero, while the midpoint is -1. Removing only the level-slope exit would still lose 0.25 and 0.75 here, because the tangents agree as well. With the comparison, each half is solved. When fm agrees with the ends, the piece is dropped as before, so x^2 + 2 still gives nothing.

The existing branches for an end with zero value and zero slope can share this comparison. Such an end has sign 0, so only the other half can qualify, which is exactly what the two separate branches do now when the other end is non-zero. I prefer one condition over two near-copies, and it also covers the case where the other end is an ordinary root. For the remaining pieces, p < 0.0 still solves the whole piece from m, so those results stay the same.

The end of the range is a separate cause of the same loss. Adding 0.1 ten times from 0 gives 0.9999999999999999, and there x - 1 is about -1.1e-16. With tol = 1e-10, ftol is about 2.2e-26, so this does not count as zero and the root at 1 is missed. Ending the last piece at mHi itself fixes that. I keep accumulating the step for the earlier pieces, so their boundaries stay where they are unless one would pass mHi.

The loop has to keep its behaviour on unusual ranges. setInterval stores its limits unordered, and today a descending or empty range gives no roots, and neither does an infinite one. Requiring a positive, finite step preserves that. Where a step is too small to move x0, the piece is skipped, and a later one covers the distance. The curve-closest and offset-cusp code also calls this search, and it may now receive more roots, which is what the change is for.

Tests should pin the first example with n = 1 at exactly three roots, the cubic with level ends at one root near 0.326, and cos(2 pi x) at 0.25 and 0.75. They should also check x - 1 on [0, 1] with n = 10 and tol = 1e-10. On the other side, an exactly zero function should still return only the piece ends, x^2 + 2 should return nothing, and a descending range should stay empty.

@@ -3,8 +3,10 @@
  * splitting them recursively, guided by values and slopes at the piece ends. Roots go unsorted
  * into one work vector with a shared count, then are sorted and copied to the caller at the end.
  * The flag of a point shared by two pieces passes from one to the next, so a root there is stored
- * once. A count of -1 blocks further storing and leads to an empty result.
+ * once. Beside such a root the sign of the function is read off its slope, so that a sign change
+ * inside the piece still counts. A count of -1 blocks further storing and leads to an empty result.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,7 +18,8 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 
 // A split costs one level. After 21 golden-section splits the widest piece is 0.618^21, about
-// 4e-5, of the one it came from; level 1 then looks for a touching zero instead.
+// 4e-5, of the one it came from; level 1 then looks for a touching zero instead. A piece that is
+// zero at both ends and at its midpoint passes on only half of its levels.
 constexpr int kRootSearchDepth = 22;
 
 // Grows the work vector 10 entries at a time; a vector that cannot grow has
@@ -34,6 +37,35 @@
     ++count;
 }
 
+int signOf(double x) {
+    return (x > 0.0) - (x < 0.0);
+}
+
+// Sign of f just inside an end of a piece: that of its value or, where the
+// value is zero, that of the slope taken into the piece. 0 when both are zero.
+int innerSign(double value, double inwardSlope) {
+    return value != 0.0 ? signOf(value) : signOf(inwardSlope);
+}
+
+// Moves x, an end where f is zero with the given slope, towards limit to a
+// point where f has the sign that the slope predicts. The distance is halved
+// until such a point turns up. False, with x unchanged, once the slope over
+// that distance no longer amounts to ftol or the distance no longer moves x;
+// f then probably only touches zero near x.
+bool stepOffRoot(const NmFuncC1& fn, double& x, double limit, double slope, double ftol) {
+    const int expected = signOf(slope * (limit - x));
+    for (double h = (limit - x) / 2.0; std::fabs(slope * h) >= ftol; h /= 2.0) {
+        const double c = x + h;
+        if (c == x) break;
+        const double fc = fn.evaluate(c);
+        if (std::fabs(fc) >= ftol && signOf(fc) == expected) {
+            x = c;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void NmFuncC1::findAllRoots(int n, NmVector& roots, double tol) const {
@@ -45,17 +77,19 @@
     // tol counts units of machine epsilon: 100 gives a threshold near 2.2e-14 on |f|.
     const double ftol = tol * kEpsilon;
     const double step = (mHi - mLo) / n;
+    // Only an ascending range of finite length has pieces; setInterval does not order its limits.
+    const int pieces = step > 0.0 && std::isfinite(step) ? n : 0;
     double x0 = mLo;
-    // The half step of slack below admits the last piece despite rounding: on [0, 1] with n = 4,
-    // x1 reaches 1.0 under a limit of 1.125, and 1.25 ends the loop.
-    double x1 = mLo + step;
-    // The count bound only matters where adding the step no longer moves x1.
-    for (int i = 0; i <= n && x1 < mHi + step / 2.0; ++i) {
+    for (int i = 0; i < pieces; ++i) {
+        // The last piece ends at mHi itself: on [0, 1] with n = 10, adding the step ten times
+        // gives 0.9999999999999999, and a root at 1 would be missed.
+        const double x1 = i + 1 < pieces ? std::min(x0 + step, mHi) : mHi;
+        // A step too small to move x0 leaves its share to a later piece.
+        if (!(x1 > x0)) continue;
         collectRoots(x0, x1, work, count, leftDone, rightDone, ftol, kRootSearchDepth);
         leftDone = rightDone;
         rightDone = false;
         x0 = x1;
-        x1 = x1 + step;
     }
     if (count < 0) {
         roots.setSize(0);
@@ -92,8 +126,11 @@
         rightDone = true;
         appendRoot(work, count, b);
     }
-    if (leftDone && rightDone) return;
-    if (da == 0.0 && db == 0.0) return;
+    // Zero and level at both ends: f is taken to be zero throughout.
+    if (fa == 0.0 && da == 0.0 && fb == 0.0 && db == 0.0) return;
+    // The slope at b points out of the piece, hence the minus sign.
+    const int sa = innerSign(fa, da);
+    const int sb = innerSign(fb, -db);
 
     auto solve = [&](double lo, double hi, double start) {
         double x = start;
@@ -112,18 +149,30 @@
         // midDone is the right flag of one half and the left flag of the other, so neither stores
         // m again.
         midDone = true;
-        collectRoots(a, m, work, count, leftDone, midDone, ftol, depth - 1);
-        collectRoots(m, b, work, count, midDone, rightDone, ftol, depth - 1);
-        return;
-    }
-    // With value and slope both zero at a, that end has no sign to compare, so the midpoint stands
-    // in for it.
-    if (fa == 0.0 && da == 0.0) {
-        if (fm * fb < 0.0) solve(m, b, (m + b) / 2.0);
-        return;
-    }
-    if (fb == 0.0 && db == 0.0) {
-        if (fm * fa < 0.0) solve(a, m, (a + m) / 2.0);
+        // With zeros at a, m and b alike, halving the levels limits an f that stays below ftol
+        // to 31 midpoints (levels 22, 11, 5, 2, 1) where single steps could reach millions.
+        const int rest = fa == 0.0 && fb == 0.0 ? depth / 2 : depth - 1;
+        collectRoots(a, m, work, count, leftDone, midDone, ftol, rest);
+        collectRoots(m, b, work, count, midDone, rightDone, ftol, rest);
+        return;
+    }
+
+    // Solves each half over which the sign changes. An end that is a root itself is left behind
+    // first, so the bracket holds another root and not that one again.
+    const int sm = signOf(fm);
+    auto solveHalves = [&]() {
+        double lo = a;
+        double hi = b;
+        if (sa * sm < 0 && (fa != 0.0 || stepOffRoot(*this, lo, m, da, ftol)))
+            solve(lo, m, (lo + m) / 2.0);
+        if (sm * sb < 0 && (fb != 0.0 || stepOffRoot(*this, hi, m, db, ftol)))
+            solve(m, hi, (m + hi) / 2.0);
+    };
+
+    // With value and slope both zero at one end, that end has no sign to compare, so the midpoint
+    // stands in for it.
+    if ((fa == 0.0 && da == 0.0) || (fb == 0.0 && db == 0.0)) {
+        solveHalves();
         return;
     }
     const double p = fa * fb;
@@ -131,16 +180,24 @@
         solve(a, b, m);
         return;
     }
-    if (p == 0.0 && da * db >= 0.0) return;
-
-    // Neither f nor its tangents at the ends change sign: no root here.
+    // x(x - 0.3)(x - 1) on [0, 1] is zero at both ends and rises at both, so it is positive after
+    // 0 and negative before 1; f(0.5) = -0.05 then places the root 0.3 in the left half.
+    if ((fa == 0.0 && fb == 0.0) || (p == 0.0 && da * db >= 0.0)) {
+        solveHalves();
+        return;
+    }
+
+    // Where neither f nor its tangents at the ends change sign, only the midpoint can still show
+    // a root: cos(2 pi x) on [0, 1] is 1 and level at both ends but -1 at 0.5.
     const double ea = fa + da * w;
     // Both tangents are carried to the opposite end. For x^2 + 2 on [0, 1], ea = 2 and eb = 1
     // agree in sign with f, so the piece is dropped.
     const double eb = fb - db * w;
     if ((fa > 0.0 && ea > 0.0 && fb > 0.0 && eb > 0.0) ||
-        (fa < 0.0 && ea < 0.0 && fb < 0.0 && eb < 0.0))
-        return;
+        (fa < 0.0 && ea < 0.0 && fb < 0.0 && eb < 0.0)) {
+        solveHalves();
+        return;
+    }
 
     if (depth == 1) {
         // The last level: a zero that f only touches sits where its
